The window sizing tests leave parts of the rules unpinned. Start-up and after-open cases use a window exactly 8 x 73 pixels larger than its base panel, so a rule with those numbers built in would pass. No start-up case fails on width alone. The empty-page, sub-pixel-panel and empty-zoom cases cover one axis, and the pixel-ratio checks skip some results. Please cover other frame sizes, screens and pages right around the limit, and the missing axes and results, so that a regression in the sizing rules shows up. Existing checks must stay at least as strict.

The sizing rules depend on one quantity, the difference between a window's outer size and its base panel. The header describes that difference as the frame, menu bar and status bar around a page, and both `Startup` and `AfterOpen` take the window and the base so that they can work it out. The tests should therefore vary it, and at present they do not.

`kDesignWindow` is 800 x 600 and `kDesignBase` is 792 x 527, which gives 8 x 73. The after-open cases use a 1030 x 791 window with a 1022 x 718 base, or a 1208 x 973 window with a 1200 x 900 base when maximised, which gives 8 x 73 again. An implementation that ignored the difference between its `window` and `base` arguments and subtracted constants would satisfy these cases. That is the main gap, because a different system font or frame thickness changes the real value.

The start-up refusals have a second problem. The first one uses a 1024 x 768 screen and its comment explains the width: 1016 pixels remain for a 1022-pixel page. However, 768 less 73 leaves 695 for a 718-pixel page, so the height fails as well. The other refusal, at 1030 x 790, fails on height. A `Startup` that compared only heights would pass both, so I want a 1029 x 791 screen, where the height fits exactly and the width is one pixel short.

The positive limit case is also loose. On a 1030 x 791 screen the test asks only that some rectangle comes back. The rule says that the window is centred and that its base panel becomes the page, so the result has to be 0, 0, 1030, 791. Comparing the optional with that rectangle still requires a value, so it is strictly stronger than the present `EXPECT_TRUE`.

For the frame I add `kLargeFrame`, 16 x 120, and a small `Plus` helper that adds two sizes by axis. I prefer this to more literal window sizes, because `Plus(kDesignBase, kLargeFrame)` states the relation that the rule depends on. A reader does not have to subtract two numbers to find out which frame a case uses.

The start-up example works out as follows. With the large frame the grown window is 1038 x 838. On a 1280 x 1024 screen that leaves 242 and 186 pixels, so it sits at 121, 93. An implementation with 8 x 73 built in would return 125, 116, 1030, 791, which is what the present test expects for the design frame, and the new case would reject it. The same large frame on a 1030 x 791 screen must give no rectangle, although the design frame fits there exactly.

After opening, the largest page beside the large frame on a 1280 x 1024 screen is 1264 x 904. It should resize the window to the whole screen and be shown at zoom 1.0. The 1272 x 951 page, which the existing exact case accepts with the smaller frame, must now be fitted into the base panel instead. I reuse that page on purpose, because the same input then has two different correct answers depending on the frame alone.

Fixed examples do not cover the neighbourhood of the limit well, so I also add a randomised test for each of the two rules. Each draws a frame and a slack between -20 and 20 pixels per axis. Negative slack means that the page and frame are too large for the screen. With so narrow a range, many of the 2000 rounds land at or next to the limit, whereas screens and pages drawn from a wide range would mostly be far from it. The seeds are fixed, so a failure can be repeated.

In the start-up test the expectations come from the documented rule. A rectangle exists exactly when both slacks are non-negative, its size is the page plus the frame, and twice its left or top differs from the slack by at most one pixel. The one-pixel tolerance leaves the rounding of an odd remainder to the fixed example on the 1280 x 1024 screen, which already requires a top of 116 for a remainder of 233.

In the after-open test the base panel is random too, and every fourth round is maximised. A resized window must be the page plus the frame, with the page at the top-left at zoom 1.0. Otherwise the display must equal `Fit` for that page and base, the same comparison that the large-page loop makes. I do not check `window` when `resize` is false, because the header gives that field a meaning only when `resize` is set.

The existing after-open cases need two small additions. The exact 1272 x 951 page has its window checked but not its display, so I add the display at zoom 1.0. The list of large pages exceeds one axis while the other is only 100 pixels, or exceeds both by far. I add 1273 x 951 and 1272 x 952, where one axis fits exactly and the other is one pixel too large.

`Fit` and `Zoom` need the other axis. A 1022 x 718 page in a 1 x 1 panel ends with no height, so I add a 718 x 1022 page, where the height ratio decides and the width becomes zero. A page with no height joins the one with no width. For `Zoom`, 1022 x 718 at 0.001 gives a width of 1 and a height of 0, while 718 x 1022 gives the reverse. The existing 1e30 zoom overflows both axes, so 3000 x 1 and 1 x 3000 at 1e6 let just one side reach three billion, which is more than a 32-bit `int` holds.

In the device conversion, the 1.25 ratio has its width and height checked but not its zoom. Since 0.5 times 1.25 is exactly 0.625 in binary floating point, an exact comparison is safe. For a ratio of 0.0 only the width of 511 is checked. That value means the ratio is probably treated as 1, so the height should be 359 and the zoom 0.5, and I check both.

No production code needs to change, because the expectations follow from the rules in the header and from values already asserted. The one inference I would confirm when running the suite is the treatment of a zero ratio. Everything new uses the existing includes: `<random>` and `<cmath>` are already there for this style of test, so the new tests stay close to the rest in form.

@@ -15,10 +15,21 @@
 constexpr TSize kDesignWindow{800, 600};
 constexpr TSize kDesignBase{792, 527};
 constexpr TSize kStartPage{1022, 718};
+// More than the 8 x 73 pixels around the design base panel, as a larger system
+// font or a thicker frame makes it.
+constexpr TSize kLargeFrame{16, 120};
+
+// Sizes add by axis: a base panel plus its frame is the window's outer size.
+constexpr TSize Plus(TSize a, TSize b) {
+    return {a.width + b.width, a.height + b.height};
+}
 
 TEST(WindowLayout, StartupKeepsTheDesignSizeWhereThePageAreaDoesNotFit) {
     // 1024 - 8 leaves 1016 pixels for a 1022-pixel page.
     EXPECT_EQ(TWindowLayout(1024, 768).Startup(kStartPage, kDesignWindow, kDesignBase),
+              std::nullopt);
+    // High enough but one pixel too narrow.
+    EXPECT_EQ(TWindowLayout(1029, 791).Startup(kStartPage, kDesignWindow, kDesignBase),
               std::nullopt);
     // Wide enough but too low: 1022 + 8 fits in 1030, 718 + 73 not in 790.
     EXPECT_EQ(TWindowLayout(1030, 790).Startup(kStartPage, kDesignWindow, kDesignBase),
@@ -33,7 +44,38 @@
     EXPECT_EQ(rect->width - 8, 1022);
     EXPECT_EQ(rect->height - 73, 718);
     // Exactly enough room is room.
-    EXPECT_TRUE(TWindowLayout(1030, 791).Startup(kStartPage, kDesignWindow, kDesignBase));
+    EXPECT_EQ(TWindowLayout(1030, 791).Startup(kStartPage, kDesignWindow, kDesignBase),
+              (TWindowRect{0, 0, 1030, 791}));
+}
+
+TEST(WindowLayout, StartupTakesTheFrameFromTheWindowAndItsBasePanel) {
+    const TSize window = Plus(kDesignBase, kLargeFrame);
+    EXPECT_EQ(TWindowLayout(1280, 1024).Startup(kStartPage, window, kDesignBase),
+              (TWindowRect{121, 93, 1038, 838}));
+    // Room enough for the design frame is too little for this one.
+    EXPECT_EQ(TWindowLayout(1030, 791).Startup(kStartPage, window, kDesignBase), std::nullopt);
+}
+
+// Screens around the limit, with frames of many sizes: the window grows
+// exactly when page and frame fit, and is then centred within a pixel.
+TEST(WindowLayout, StartupGrowsExactlyWhenPageAndFrameFit) {
+    std::mt19937 random(20080223);
+    std::uniform_int_distribution<int> frameWidth(0, 40), frameHeight(0, 160), spare(-20, 20);
+    for (int i = 0; i < 2000; ++i) {
+        const TSize frame{frameWidth(random), frameHeight(random)};
+        const TSize slack{spare(random), spare(random)};
+        const TSize grown = Plus(kStartPage, frame);
+        const TSize screen = Plus(grown, slack);
+        SCOPED_TRACE(::testing::Message() << "frame " << frame.width << "x" << frame.height
+                                          << " on " << screen.width << "x" << screen.height);
+        const auto rect = TWindowLayout(screen.width, screen.height)
+                              .Startup(kStartPage, Plus(kDesignBase, frame), kDesignBase);
+        ASSERT_EQ(rect.has_value(), slack.width >= 0 && slack.height >= 0);
+        if (!rect) continue;
+        ASSERT_EQ((TSize{rect->width, rect->height}), grown);
+        ASSERT_LE(std::abs(slack.width - 2 * rect->left), 1);
+        ASSERT_LE(std::abs(slack.height - 2 * rect->top), 1);
+    }
 }
 
 TEST(WindowLayout, AfterOpenShowsAPageThatFitsAtZoomOneInAWindowSizedToIt) {
@@ -49,12 +91,14 @@
     const TOpenLayout exact = screen.AfterOpen({1272, 951}, window, base, false);
     EXPECT_TRUE(exact.resize);
     EXPECT_EQ(exact.window, (TSize{1280, 1024}));
+    EXPECT_EQ(exact.display, (TDisplayLayout{0, 0, 1272, 951, 1.0f}));
 }
 
 TEST(WindowLayout, AfterOpenFitsALargePageOrAMaximisedWindow) {
     const TWindowLayout screen(1280, 1024);
     const TSize window{1030, 791}, base{1022, 718};
-    for (const TSize page : {TSize{1273, 100}, TSize{100, 952}, TSize{4000, 3000}}) {
+    for (const TSize page : {TSize{1273, 100}, TSize{100, 952}, TSize{4000, 3000},
+                             TSize{1273, 951}, TSize{1272, 952}}) {
         const TOpenLayout large = screen.AfterOpen(page, window, base, false);
         EXPECT_FALSE(large.resize) << page.width << "x" << page.height;
         EXPECT_EQ(large.display, TWindowLayout::Fit(page.width, page.height, 1022, 718));
@@ -63,6 +107,45 @@
     EXPECT_FALSE(maximised.resize);
     // Enlarged above zoom 1.0: the width ratio 1200 / 300 is the smaller.
     EXPECT_EQ(maximised.display, (TDisplayLayout{0, 50, 1200, 800, 4.0f}));
+}
+
+TEST(WindowLayout, AfterOpenTakesTheFrameFromTheWindowAndItsBasePanel) {
+    const TWindowLayout screen(1280, 1024);
+    const TSize window = Plus(kStartPage, kLargeFrame);
+    const TOpenLayout exact = screen.AfterOpen({1264, 904}, window, kStartPage, false);
+    EXPECT_TRUE(exact.resize);
+    EXPECT_EQ(exact.window, (TSize{1280, 1024}));
+    EXPECT_EQ(exact.display, (TDisplayLayout{0, 0, 1264, 904, 1.0f}));
+    // This page would just fit beside the design frame.
+    const TOpenLayout large = screen.AfterOpen({1272, 951}, window, kStartPage, false);
+    EXPECT_FALSE(large.resize);
+    EXPECT_EQ(large.display, TWindowLayout::Fit(1272, 951, 1022, 718));
+}
+
+// Pages around the limit, with frames and base panels of many sizes.
+TEST(WindowLayout, AfterOpenResizesExactlyWhenPageAndFrameFit) {
+    const TWindowLayout screen(1280, 1024);
+    std::mt19937 random(20080224);
+    std::uniform_int_distribution<int> frameWidth(0, 40), frameHeight(0, 160), spare(-20, 20);
+    std::uniform_int_distribution<int> panel(100, 1000);
+    for (int i = 0; i < 2000; ++i) {
+        const TSize frame{frameWidth(random), frameHeight(random)};
+        const TSize slack{spare(random), spare(random)};
+        const TSize base{panel(random), panel(random)};
+        const TSize page{1280 - frame.width - slack.width, 1024 - frame.height - slack.height};
+        const bool maximised = i % 4 == 0;
+        SCOPED_TRACE(::testing::Message() << page.width << "x" << page.height << " with frame "
+                                          << frame.width << "x" << frame.height);
+        const TOpenLayout got = screen.AfterOpen(page, Plus(base, frame), base, maximised);
+        ASSERT_EQ(got.resize, !maximised && slack.width >= 0 && slack.height >= 0);
+        if (got.resize) {
+            ASSERT_EQ(got.window, Plus(page, frame));
+            ASSERT_EQ(got.display, (TDisplayLayout{0, 0, page.width, page.height, 1.0f}));
+        } else {
+            ASSERT_EQ(got.display,
+                      TWindowLayout::Fit(page.width, page.height, base.width, base.height));
+        }
+    }
 }
 
 TEST(WindowLayout, FitTakesTheSmallerRatioAndCentres) {
@@ -82,12 +165,14 @@
         {1022, 718, 1022, 718, {0, 0, 1022, 718, 1.0f}},
         // A panel smaller than a pixel of page: nothing to show.
         {1022, 718, 1, 1, {0, 0, 1, 0, 1.0f / 1022.0f}},
+        {718, 1022, 1, 1, {0, 0, 0, 1, 1.0f / 1022.0f}},
     };
     for (const Case& c : cases) {
         const TDisplayLayout got = TWindowLayout::Fit(c.pw, c.ph, c.bw, c.bh);
         EXPECT_EQ(got, c.expected) << c.pw << "x" << c.ph << " in " << c.bw << "x" << c.bh;
     }
     EXPECT_EQ(TWindowLayout::Fit(0, 718, 100, 100), TDisplayLayout{});
+    EXPECT_EQ(TWindowLayout::Fit(1022, 0, 100, 100), TDisplayLayout{});
 }
 
 // Against the rule's meaning rather than its formula: for any panel the page
@@ -116,6 +201,10 @@
               (TDisplayLayout{0, 0, 100, 66, 1.0f / 3.0f}));
     EXPECT_EQ(TWindowLayout::Zoom(1022, 718, 0.001f), std::nullopt);
     EXPECT_EQ(TWindowLayout::Zoom(1022, 718, 1e30f), std::nullopt);
+    // One axis without pixels, or beyond an int, is enough.
+    EXPECT_EQ(TWindowLayout::Zoom(718, 1022, 0.001f), std::nullopt);
+    EXPECT_EQ(TWindowLayout::Zoom(3000, 1, 1e6f), std::nullopt);
+    EXPECT_EQ(TWindowLayout::Zoom(1, 3000, 1e6f), std::nullopt);
 }
 
 TEST(WindowLayout, DeviceDisplayScalesSizeAndZoomByThePixelRatio) {
@@ -127,7 +216,12 @@
     const TDeviceDisplay fractional = TWindowLayout::ToDevice(logical, 1.25);
     EXPECT_EQ(fractional.width, 638);
     EXPECT_EQ(fractional.height, 448);
-    EXPECT_EQ(TWindowLayout::ToDevice(logical, 0.0).width, 511);
+    EXPECT_EQ(fractional.zoom, 0.625f);
+    // Without a usable ratio the logical layout stands.
+    const TDeviceDisplay unscaled = TWindowLayout::ToDevice(logical, 0.0);
+    EXPECT_EQ(unscaled.width, 511);
+    EXPECT_EQ(unscaled.height, 359);
+    EXPECT_EQ(unscaled.zoom, 0.5f);
 }
 
 }  // namespace
